Geoid look-ups can return wrong heights while the geoid table is being re-imported, or after an import was cut short. The table is opened without regard to an SQLite rollback journal beside the database, so a file holding only part of a transaction is read as if it were complete. When such a journal is present, heights should come from committed data, and a look-up should get no height if SQLite cannot provide that. Look-ups must not hold up the import between calls. With no journal present, opening should stay as cheap as it is today.

Use opens the database with "?immutable=1" in every case. That promises SQLite that nobody changes the file, so SQLite takes no locks and does not look for a rollback journal either. The existing comment accepts this because the class notices a changed file by its identity and reopens it. That tells us that the file has changed, but not that the change is finished.

An import into an existing database is where this goes wrong. ImportGeoidGrid replaces table "H" in one transaction, and with SQLite's usual on-disk journal the old pages go into a "-journal" file before the database file is overwritten. Once the first pages are written, the size or time differs, the comparison with identity_ fails, and Use reopens the file in the middle of the transaction. The immutable connection ignores the journal and may read a mixture of old and new pages. If the importing process dies at that point, the identity settles and the half-written file goes on being used. The importer probably keeps the default journal mode, which is worth checking, because a journal held only in memory leaves nothing on disk to detect.

I want to drop the immutable promise exactly when a journal with content lies beside the file, and let SQLite apply its own locking protocol. Simply refusing to open whenever a journal exists would be shorter, but it would discard good heights: a writer that has not yet touched the database file still leaves the committed table readable, and a journal kept after its commit with a cleared header is harmless. SQLite already distinguishes these cases. Dropping immutable altogether would also be correct, but every look-up would then pay for locks and a change counter check, which the present comment deliberately avoids.

Take /data/geoid.db with a non-empty /data/geoid.db-journal left by an interrupted import. Today the URI is file:///data/geoid.db?immutable=1, and Node(10, 20) looks up ID 100020 in whatever pages happen to be there. With the new lines the URI is file:///data/geoid.db. SQLite finds the journal, cannot roll it back through a read-only connection, and reports an error during the PRAGMA or the prepare that follows. Use should then return false, and the caller in clsGeoid.cpp answers kNoHeight. Without the journal, the URI is the same as today, including the immutable parameter.

A connection that takes locks makes Node matter as well. It currently resets the statement only at the start of the next call, so after a found row the statement stays active. On an immutable connection that costs nothing, but on a locking one it keeps a shared lock between look-ups, and the import could not commit. Node therefore has to copy the height out and reset the statement before it returns. The reset at the start then has no purpose, since the statement is always left ready for binding. If the writer holds its exclusive lock at that moment, sqlite3_step does not return SQLITE_ROW and the node has no height, which is better than one from a half-written page. I don't add a busy timeout, because a look-up would then block for as long as the commit takes.

Two details of the journal check need care. SQLite puts the journal beside the real file when the path is a symbolic link, so I build the name from canonicalFilePath. An empty journal counts as absent, because truncating it is one way in which SQLite marks a commit. A locking connection may also stay open after the import if the identity happens not to change, and it still reads correctly because SQLite checks for changes itself.

A test should leave a write transaction open with its journal on disk and pages already spilled into the file, and expect no height from the partial table. It should also check that a committed table reads as before, and that an import can commit after a look-up made through a locking connection.

@@ -9,6 +9,19 @@
 #include "plotmere/geodesy/GeoidGrid.h"
 
 namespace plotmere {
+
+namespace {
+
+// True when a rollback journal with content lies beside the database: a transaction is under
+// way or was cut short, and the file itself may hold only part of it. SQLite names the
+// journal after the file a symbolic link leads to, hence the canonical path; an empty
+// journal belongs to a finished transaction.
+bool HasJournal(const QString& path) {
+    const QString journal = QFileInfo(path).canonicalFilePath() + QStringLiteral("-journal");
+    return QFileInfo(journal).size() > 0;
+}
+
+}  // namespace
 
 GeoidTable::~GeoidTable() { Close(); }
 
@@ -32,7 +45,11 @@
     // file locks and reads no change counter per statement: a change of the file is this
     // class's to notice (its identity, above), and it reopens the file then. Mapped into
     // memory, its pages cost no read calls once touched.
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
+    // An immutable file is read without regard to its journal, so beside a journal the file
+    // is opened with SQLite's own locking instead: that reads committed heights or fails,
+    // and notices by itself when the transaction ends.
+    QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+    if (!HasJournal(path)) uri += "?immutable=1";
     if (sqlite3_open_v2(uri.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr) !=
             SQLITE_OK ||
         sqlite3_exec(db_, "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -65536;", nullptr, nullptr, nullptr) !=
@@ -48,10 +65,13 @@
 
 std::optional<float> GeoidTable::Node(int row, int column) {
     if (!seek_) return std::nullopt;
+    sqlite3_bind_int(seek_, 1, NodeId(row, column));
+    std::optional<float> height;
+    if (sqlite3_step(seek_) == SQLITE_ROW) height = static_cast<float>(sqlite3_column_double(seek_, 0));
+    // Reset at once: left on its row, the statement would keep a read lock between calls
+    // (where the file is opened with locking) and an import could not commit.
     sqlite3_reset(seek_);
-    sqlite3_bind_int(seek_, 1, NodeId(row, column));
-    if (sqlite3_step(seek_) != SQLITE_ROW) return std::nullopt;
-    return static_cast<float>(sqlite3_column_double(seek_, 0));
+    return height;
 }
 
 void GeoidTable::Close() {
